Debug lines are drawn as plain GL line primitives, so they are normally one pixel thick whatever the resolution. On a large display the collider boxes, wheel rays and bot paths are hard to make out, and they cannot be relied on to get thicker, because core GL and WebGL 2 only promise a width of one. Draw debug lines at a thickness that follows the height of the view, about two pixels at 1080 rows, and keep them solid in small views. Keep depth testing and the single draw call. The frame's triangle statistic should count what the lines now cost.

The present draw uploads the vertex list and calls glDrawArrays with GL_LINES. Nothing in that block sets a line width, so the lines normally come out at GL's default of one pixel. That is readable in a small window, but at 3840x2160 one pixel is half as thick, relative to the picture, as it is at 1920x1080. The collider boxes, sphere outlines and bot paths that the program draws through here are exactly the kind of thin detail that then disappears into the scene.

The obvious small fix is glLineWidth, but it does not hold up. The range of supported widths is left to the implementation, and only a width of 1 is guaranteed. Core profile contexts and WebGL 2 often offer nothing wider. The renderer targets desktop GL, GLES 3 and the browser, so a call that works on one driver and is ignored or rejected on another is no basis for a debugging aid. The thickness has to come from geometry that I produce myself.

So each line becomes a quad, which leaves the question of where to build it. Expanding on the CPU would mean either changing what the vertex list holds or building a second, larger list every frame. The list is also read through DebugDraw::vertices(), where the header promises two vertices a line, and a scenario test uses that accessor. I therefore keep the list and its upload as they are and let the vertex shader do the expansion.

Instancing fits the existing data without any copying. Two consecutive Vertex records describe one line, so a stride of two records with a divisor of 1 gives the shader both end points at once. A four-vertex triangle strip, indexed by gl_VertexID, supplies the corners. Both glVertexAttribDivisor and glDrawArraysInstanced belong to GL 3.3 and GLES 3.0, so no extension is needed. The colour needs only one attribute, taken from the first record, because line() gives both ends the same rgba.

In the shader the two ends are projected, their difference is converted to pixels, and the corners are pushed sideways by half the width. The offset is multiplied by the corner's own w before it is added to the clip position, so the later perspective division cancels it and the thickness is constant on screen at any distance. The z and w values stay those of the line itself, so the depth test still compares the line's own depth along its length.

The case that needs care is a line that passes behind the camera. With GL_LINES the hardware clips in homogeneous space and nobody has to think about it. Here the shader divides by w to find a direction, and an end with a negative w would come out mirrored and send the quad the wrong way. The shader therefore moves such an end onto the near plane first. If z + w is -1 at one end and 3 at the other, the cut is at -1 / (-1 - 3), which is 0.25 of the way along.

When both ends are on or behind the near plane there is nothing to show, so all four corners go to the same point beyond the far plane and the quad vanishes. A line pointing straight at the viewer is the other degenerate case: its two ends land on the same pixel, and normalising that difference would divide by zero. Below a ten-thousandth of a pixel I use a fixed horizontal direction instead, and the line shows as a small square dot.

I also extend each end by half the width along the line. Without that, two thick lines meeting at a right angle leave a small notch at the outer corner, and box corners would be the most common place to see it. The cost is that a line reaches one pixel further at each end at 1080 rows, which does not matter for a debugging view. It is also what gives the end-on line above its visible extent.

For the thickness I take the height of the current viewport divided by 540, with a floor of 1.5 pixels. That gives 2 at 1080 rows and 4 at 2160. At 720 rows the division gives about 1.33, so the floor applies. A quad thinner than a pixel can slip between pixel centres and show as a broken line, and 1.5 keeps a margin above that. A fixed pixel count would be simpler, but it would bring back the shrinking on large displays that is the reason for this work.

The height comes from glGetIntegerv with GL_VIEWPORT rather than from the window size. The state header mentions a reduced 3D view that is scaled up afterwards, and in that case the window height would be the wrong number for the target being drawn. Reading the viewport gives the right one in either case. A state query can cost a little in some drivers, but it happens at most once a frame and only when there are lines to draw, so I accept it.

Take a horizontal line from the centre of a 1920x1080 view to halfway towards the right edge. It spans 480 pixels, and today it is normally a single row of pixels. With the new shader the width is 2, each end moves out by 1 pixel, and the quad measures 482 by 2. At 3840x2160 the same line spans 960 pixels and the quad measures 964 by 4, so it keeps its proportion to the picture instead of thinning out.

Triangles bring in face culling, which never applied to lines. The winding of these quads is the same on screen for any line direction, but whether it counts as front facing depends on the front-face setting, and I do not want debug lines to rest on that. The draw therefore reads whether GL_CULL_FACE is on, turns it off, and turns it back on afterwards if it was. Whatever runs next then finds the culling state as it was before.

One limit remains with depth. A quad has the line's depth across its whole width, so where a line lies exactly on a sloping surface, one side of the quad can fall behind that surface and be hidden. One-pixel lines already compete with such a surface today, and the other side of the thicker quad should still show. A depth bias could reduce this, but it would also let lines show through thin geometry, so I leave the comparison at GL_LEQUAL.

The statistics keep one draw call for the lines, and the triangle count grows by two for each line, since that is now what the GPU receives. A test without a GL context can only confirm that the vertex list still holds two vertices a line. The drawing itself is best checked with readPixels: a horizontal line should cover two rows at 1080 and four at 2160, and a line that starts behind the camera should still head in the right direction.

@@ -3,9 +3,13 @@
  * all end in line(), which appends two vertices to one shared list; drawDebugLines runs the
  * sources, uploads the list and then empties it, so a line lasts for one draw. The GL objects are
  * made by the first draw that has lines, and made again when the context id changes.
+ *
+ * GL only promises lines one pixel wide, so each line is drawn as one instance of a quad that the
+ * vertex shader spreads to a thickness that follows the height of the view.
  */
 #include "engine/render/DebugDraw.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/render/RendererState.h"
@@ -21,7 +25,7 @@
   // GL side, made on first use in a context.
   uint32_t context = 0;
   GLuint program = 0, vao = 0, vbo = 0;
-  GLint viewProj = -1;
+  GLint viewProj = -1, viewport = -1, width = -1;
 };
 Lines& L() {
   static Lines l;
@@ -29,13 +33,43 @@
 }
 
 const char* const kLineVs = R"(
-layout(location = 0) in vec3 a_pos;
-layout(location = 1) in vec4 a_color;
+layout(location = 0) in vec3 a_from;
+layout(location = 1) in vec3 a_to;
+layout(location = 2) in vec4 a_color;
 uniform mat4 u_viewProj;
+uniform vec2 u_viewport;  // pixels
+uniform float u_width;    // pixels
 out vec4 v_color;
 void main() {
   v_color = a_color;
-  gl_Position = u_viewProj * vec4(a_pos, 1.0);
+  vec4 from = u_viewProj * vec4(a_from, 1.0);
+  vec4 to = u_viewProj * vec4(a_to, 1.0);
+  // Cut the line at the near plane before dividing by w: an end behind the camera would come out
+  // mirrored and turn the quad the wrong way.
+  float nearFrom = from.z + from.w;
+  float nearTo = to.z + to.w;
+  if (nearFrom <= 0.0 && nearTo <= 0.0) {
+    gl_Position = vec4(0.0, 0.0, 2.0, 1.0);  // all four corners beyond the far plane
+    return;
+  }
+  if (nearFrom < 0.0) from = mix(from, to, nearFrom / (nearFrom - nearTo));
+  else if (nearTo < 0.0) to = mix(to, from, nearTo / (nearTo - nearFrom));
+
+  vec2 halfView = u_viewport * 0.5;
+  vec2 dir = (to.xy / to.w - from.xy / from.w) * halfView;
+  float len = length(dir);
+  // A line seen end on has no direction on the screen; any will do for its dot.
+  dir = len > 0.0001 ? dir / len : vec2(1.0, 0.0);
+
+  // Corners 0 and 1 are at the start, 2 and 3 at the end. Both ends reach out by half the width,
+  // so lines that meet at a corner leave no notch.
+  bool atEnd = gl_VertexID >= 2;
+  float side = (gl_VertexID & 1) == 0 ? -1.0 : 1.0;
+  vec2 offset = vec2(-dir.y, dir.x) * side + dir * (atEnd ? 1.0 : -1.0);
+  vec4 pos = atEnd ? to : from;
+  // Times w, which the perspective division takes out again: the same thickness at any distance.
+  pos.xy += offset * (u_width * 0.5) / halfView * pos.w;
+  gl_Position = pos;
 }
 )";
 const char* const kLineFs = R"(
@@ -43,6 +77,12 @@
 out vec4 o_color;
 void main() { o_color = v_color; }
 )";
+
+// Thickness in pixels for a view of this height: 2 at 1080 rows and in proportion above that. A
+// quad thinner than a pixel can miss the pixel centres and break up, hence the lower limit.
+float lineWidth(float viewHeight) {
+  return std::max(1.5f, viewHeight / 540.0f);
+}
 
 bool ensureGl() {
   Lines& l = L();
@@ -55,19 +95,27 @@
   l.program = detail::buildProgram("debug lines", kLineVs, kLineFs, "", !epoxy_is_desktop_gl());
   if (!l.program) return false;
   l.viewProj = glGetUniformLocation(l.program, "u_viewProj");
+  l.viewport = glGetUniformLocation(l.program, "u_viewport");
+  l.width = glGetUniformLocation(l.program, "u_width");
   glGenVertexArrays(1, &l.vao);
   glGenBuffers(1, &l.vbo);
   glBindVertexArray(l.vao);
   glBindBuffer(GL_ARRAY_BUFFER, l.vbo);
-  const GLsizei stride = sizeof(DebugDraw::Vertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(DebugDraw::Vertex, p)));
-  glEnableVertexAttribArray(1);
+  // An instance is one line, that is two vertices of the list, and every attribute steps once an
+  // instance. The quad's corners need no buffer: the shader tells them apart by gl_VertexID.
+  constexpr GLsizei stride = 2 * sizeof(DebugDraw::Vertex);
+  const auto attrib = [](GLuint index, GLint size, GLenum type, GLboolean normalized,
+                         size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalized, stride, reinterpret_cast<void*>(offset));
+    glVertexAttribDivisor(index, 1);
+  };
+  attrib(0, 3, GL_FLOAT, GL_FALSE, offsetof(DebugDraw::Vertex, p));
+  attrib(1, 3, GL_FLOAT, GL_FALSE, sizeof(DebugDraw::Vertex) + offsetof(DebugDraw::Vertex, p));
   // Normalised, so a byte of 255 reaches the shader as 1.0. The bytes are read in memory order: on
-  // a little-endian machine red is the lowest byte of rgba.
-  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<void*>(offsetof(DebugDraw::Vertex, rgba)));
+  // a little-endian machine red is the lowest byte of rgba. line() gives both ends the same
+  // colour, so the first vertex's is enough.
+  attrib(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(DebugDraw::Vertex, rgba));
   glBindVertexArray(0);
   return true;
 }
@@ -164,16 +212,28 @@
     // and compare function are put back after the draw.
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
+    // The quads are triangles, so unlike GL lines they could be culled. Put back after the draw.
+    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glDisable(GL_CULL_FACE);
+    // The viewport and not the window: the 3D view may be drawn at a reduced size.
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    const float viewW = static_cast<float>(view[2]), viewH = static_cast<float>(view[3]);
     glUseProgram(l.program);
     glUniformMatrix4fv(l.viewProj, 1, GL_FALSE, &viewProj[0][0]);
+    glUniform2f(l.viewport, viewW, viewH);
+    glUniform1f(l.width, lineWidth(viewH));
     glBindVertexArray(l.vao);
     // Fresh storage each frame (orphaning): the driver may still be reading last frame's lines.
     glBindBuffer(GL_ARRAY_BUFFER, l.vbo);
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(l.vertices.size() * sizeof(DebugDraw::Vertex)),
                  l.vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(l.vertices.size()));
+    const size_t lineCount = l.vertices.size() / 2;
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(lineCount));
     ++S().stats.drawCalls;
+    S().stats.triangles += static_cast<uint32_t>(lineCount * 2);
+    if (culling) glEnable(GL_CULL_FACE);
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
